The password hash tests check digests made with salts that are fixed in the test itself, but nothing in them covers the random salts that new sandbox users get. A salt generator that returned the same value every time, or a value of the wrong length, would pass unnoticed, and users with equal passwords could then end up with equal stored digests. Please cover this: a new salt should be 32 hexadecimal digits and should not repeat, and a digest made with a new salt should be well formed, reproducible, and different for another salt or another password.

The stored-digest test passes `c.salt` and `c.password` to `PasswordDigest` and compares the result with `c.digest`. The salt is a `const char*` field of the test's own `TCase`, so it is a value fixed in advance. That is right for pinning digests that must never change, but it says nothing about where salts come from in real use. The header also declares `NewPasswordSalt`, described as giving a fresh random salt of 32 hexadecimal digits, and that promise is not checked here. The comment at the top reflects this, since it speaks of SHA-256 and the stretched digest and does not mention salts.

The gap matters because a broken generator causes no visible failure. Suppose `NewPasswordSalt` returned 32 zeros on every call. Logging on would probably still work, because the same salt would be stored and used again, and the comparison with `c.digest` would still pass. What would be lost is the reason for having a salt at all: two users who both choose `tiger` would get the same digest. A test is the natural place to notice that.

A random value cannot be compared with a fixed expectation, so I check the properties that the header promises. The first new test draws 100 salts, checks the form of each one, and inserts it into a `std::set`. With the constant generator from above, the first round passes, but in the second round `seen.insert(salt).second` is false and the test fails with the repeated salt in its message. With a generator that drops a leading zero and returns 31 digits, the length check fails in the round where that happens. Under the present checks, neither fault shows up.

Randomness in a test raises the question of false alarms. Thirty-two hexadecimal digits hold 128 bits, and 100 salts form 4950 pairs, so an accidental repeat is far too unlikely to matter if the digits really are random, as the header says. I prefer a loop to comparing just two salts, because it also has a chance of catching a fault that only some values show, such as the missing leading zero. Drawing 100 salts should be cheap, since no digest is computed in that loop.

The second new test joins the two functions the way the sandbox probably does: it makes a salt, derives a digest from it, and later derives the digest again. The repeated call with the same salt and `tiger` must give the same digest, otherwise a user could not log on. A second fresh salt with `tiger`, and the first salt with `s3cret`, must each give a different one. I keep this to four calls of `PasswordDigest`, because the header calls the digests iterated and each call may therefore be deliberately slow. These checks do not replace the fixed values, which remain the protection for existing catalogs.

Both tests need to ask whether a string has a certain length and consists of certain characters, so I put that into one small helper, `IsMadeOf`, which takes the count and the allowed digits. The digits are a parameter because the two promises differ. For SHA-256 digests the header says lower-case digits, and `c.digest` is compared exactly, so the stretched digest is held to lower case. For salts the header only says hexadecimal, so upper case is accepted there too. Requiring lower case for salts would pin something that nobody has promised. An empty string fails the helper because of its length, even though it contains no forbidden character.

The helper and the set need `<set>` and `<string_view>`, both from the standard library. The comment at the top has to mention the salts as well, since it states what these tests are about. The comparison with the stored digests stays exactly as it is, and the new tests stand beside it, so a failure there still means that a stored value has changed.

@@ -1,14 +1,21 @@
-// The digests of sandbox passwords: standard SHA-256 and the stretched
-// digest stored in the catalog (its values must never change, or the users
-// of existing sandboxes could no longer log on).
+// The digests of sandbox passwords: standard SHA-256, the stretched digest
+// stored in the catalog (its values must never change, or the users of
+// existing sandboxes could no longer log on) and the fresh salts it takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "oracle/sandbox/catalog/PasswordHash.h"
 
 namespace quillmark::sandbox {
 namespace {
+
+// Whether Text is exactly Count characters long, all of them from Digits.
+bool IsMadeOf(std::string_view text, size_t count, std::string_view digits) {
+    return text.size() == count && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 TEST(PasswordHashTest, Sha256MatchesTheStandardVectors) {
     struct TCase {
@@ -40,6 +47,15 @@
     }
 }
 
+TEST(PasswordHashTest, NewSaltsAreHexadecimalAndDiffer) {
+    std::set<std::string> seen;
+    for (int round = 0; round < 100; ++round) {
+        const std::string salt = NewPasswordSalt();
+        EXPECT_TRUE(IsMadeOf(salt, 32, "0123456789abcdefABCDEF")) << salt;
+        EXPECT_TRUE(seen.insert(salt).second) << salt << " came twice";
+    }
+}
+
 TEST(PasswordHashTest, StoredDigestsStayAsTheyWere) {
     struct TCase {
         const char* salt;
@@ -60,5 +76,17 @@
     }
 }
 
+TEST(PasswordHashTest, DigestsWithNewSaltsDependOnSaltAndPassword) {
+    const std::string salt = NewPasswordSalt();
+    const std::string otherSalt = NewPasswordSalt();
+    const std::string digest = PasswordDigest(salt, "tiger");
+    EXPECT_TRUE(IsMadeOf(digest, 64, "0123456789abcdef")) << digest;
+    // The same salt and password lead to the same digest again.
+    EXPECT_EQ(PasswordDigest(salt, "tiger"), digest) << salt;
+    // Another salt or another password does not.
+    EXPECT_NE(PasswordDigest(otherSalt, "tiger"), digest) << salt << " and " << otherSalt;
+    EXPECT_NE(PasswordDigest(salt, "s3cret"), digest) << salt;
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
